Temporary files of the Windows tests can stay in the user's temporary folder after the test that made them is over. A read-only file is one cause, since the system refuses to delete it, and some tests make such files on purpose. A file that another process holds open for a moment is another, and a memory file whose first write fails is a third. Failures are ignored, so the leftovers pile up unnoticed. Cleanup should cope with these three cases. It must still not throw from a destructor, and must give up after a short, bounded time.

The cleanup in this file makes one try and then forgets about the result. `~TempDir` calls `std::filesystem::remove_all` with an `error_code` named `ignored`, and `~MemoryFile` calls `DeleteFileW` and drops its return value. Ignoring the failure is right for a destructor, because a throw there would end the test program. The weakness is that nothing is done about the failures that have a simple remedy.

The first such failure is the read-only attribute. `DeleteFileW` refuses a file that carries it and reports access denied. `make_read_only` sets exactly that attribute, and tests use it on files inside a `TempDir`, such as `topics.hlp` and `RO.OUT`. So the test support itself creates the files that its own cleanup may be unable to delete. For `MemoryFile` the outcome is certain, since it calls `DeleteFileW` directly. For `remove_all` it probably depends on the standard library, because an implementation is free to clear the attribute by itself. I don't want the cleanup to rest on that.

The second failure is a file that is still open elsewhere. The tests probably start the tool as a separate process, and a scanner or indexer can also open a fresh file for a moment. While a handle is open without delete sharing, the deletion fails, although the same call would succeed a few milliseconds later. One try can't tell such a passing obstacle from a permanent one.

The third case is in the `MemoryFile` constructor. `fresh_name` has already created the file on disk when the body calls `write_file`. If `write_file` throws, the constructor does not complete, so `~MemoryFile` does not run for that object and the file stays. A `try` block around the write, which removes the file and rethrows, closes that gap. The caller still receives the same exception. The stream inside `write_file` is destroyed during unwinding, before the handler runs, so our own handle does not block the deletion.

All three cases need the same thing, a removal that reacts to failure, so I put it in one helper, `remove_fully`, and let both destructors and the constructor's handler call it. `remove_all` also works when the path names a single file, so `MemoryFile` needs no separate deletion loop. A path that is already gone is not an error for `remove_all`, so a test that deletes its own folder first gets an immediate return and no waiting.

Inside `remove_fully` the plain removal comes first, and the read-only attributes are cleared after a failure. Clearing them up front would also work, but then each ordinary test would pay for a walk over its folder to help the few that need it. With this order, a folder that can be removed normally costs one `remove_all` call, as it does today. The second try follows the first clearing without a pause, because a read-only file needs no waiting. From the second failure on, the loop sleeps 20 ms before the next try.

The number of tries has to be bounded, because some obstacles do not go away, for example a handle that the test process itself leaks. I allow 10 tries. The first failure brings no pause and the tenth ends the loop, so there are 8 pauses, or about 160 ms of requested sleep in the worst case. The system timer may stretch each pause somewhat. After that the function returns silently and the rest is left behind, which is the present behaviour for anything that can't be removed.

`clear_read_only` treats the root first and then everything below it. Folders matter as well as files, since Windows also refuses to remove a folder that has the attribute. I use `recursive_directory_iterator` with the `error_code` constructor and `increment`, because a range-based `for` would advance with the throwing operator, and this code runs in destructors. If the root is a plain file, constructing the iterator gives an error, the loop body is skipped, and the file itself has already been handled.

Links need some care. The iterator does not follow directory symbolic links unless it is asked to, and `SetFileAttributesW` acts on a symbolic link rather than on its target. A link out of the folder therefore does not lead the walk to files elsewhere. Hard links are different, because the attribute belongs to the file and not to one of its names. Clearing it through a name in the folder also clears it for any other name. The tests do create hard links, but the ones I know of have both names in the same `TempDir`, so both are on their way out anyway.

Setting and clearing the attribute are two directions of one operation, so `make_read_only` should share its body with the cleanup. `set_read_only` reads the attributes, returns false if they can't be read, changes the one bit and writes the value back. For a file with attributes 0x20, `make_read_only` writes 0x21 under the present code and does the same through the helper, and its return value has the same meaning. Clearing turns 0x21 back into 0x20. If the file had only the read-only bit, 0x01, clearing would leave zero, so I write `FILE_ATTRIBUTE_NORMAL` instead, which is the documented way to say that no other attribute is set.

Take a `MemoryFile` whose path was passed to `make_read_only`. Today `DeleteFileW` fails in the destructor, the result is dropped, and a `quendral-memory-` file remains. With the helper, if the first `remove_all` is refused, the attribute is cleared and the second try deletes the file without any sleep. Now take a `TempDir` containing a file that another process keeps open for 50 ms. Today the single `remove_all` fails and the folder stays. With the helper, the first two tries fail at once, the next two come after roughly 20 and 40 ms, and the fifth succeeds at about 60 ms.

I considered having `make_read_only` record its paths so that the attribute could be undone later. That would need state shared between a free function and the objects, and it would miss files made read-only by the tool or by direct calls in a test. Looking at what is actually on disk when removal fails covers those too. I also leave out a message for what remains after the last try, since extra text from a destructor would not help a test to pass or fail.

A test should create a `TempDir` in an inner scope, keep a copy of its path, place a read-only file in a subfolder, and check with `file_exists` after the scope that the folder is gone. A second one should do the same for a read-only `MemoryFile`. A third could hold a handle without delete sharing beyond the object's lifetime and check that the destructor still returns, then close the handle and tidy up. The failing write in the constructor is harder to provoke reliably, so I would settle for reading that path carefully. `<system_error>` also belongs among the includes, because the file names `std::error_code` directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/windows/wide.h"
 
@@ -28,6 +29,54 @@
 std::string utf8(const std::filesystem::path& path) {
   std::u8string name = path.u8string();
   return std::string(name.begin(), name.end());
+}
+
+// Sets or clears the read-only attribute of one file or folder and keeps its other attributes;
+// false if they cannot be read or written.
+bool set_read_only(const std::wstring& name, bool read_only) {
+  DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (read_only) {
+    attributes |= FILE_ATTRIBUTE_READONLY;
+  } else {
+    attributes &= ~DWORD{FILE_ATTRIBUTE_READONLY};
+    // "No other attribute" has a value of its own, which is not zero.
+    if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+  }
+  return ::SetFileAttributesW(name.c_str(), attributes) != 0;
+}
+
+// Clears the read-only attribute of `root` and, if it is a folder, of what it holds at any depth.
+// Symbolic links below it are not followed. What cannot be changed is passed over.
+void clear_read_only(const std::filesystem::path& root) {
+  set_read_only(root.wstring(), false);
+  // The error_code forms, since this runs in destructors. A plain file gives an error here and
+  // skips the loop.
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      root, std::filesystem::directory_options::skip_permission_denied, error);
+  std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    set_read_only(entry->path().wstring(), false);
+    entry.increment(error);
+  }
+}
+
+// Removes a file, or a folder with all it holds; a path that is already gone is fine. Windows
+// refuses to delete what is read-only or still open in another process, so a failure clears the
+// attribute and tries again, with a pause from the second failure on. What is still there after
+// the last try is left behind without a word.
+void remove_fully(const std::filesystem::path& path) {
+  // Eight pauses at most: none after the first failure, and none after the last.
+  constexpr int kAttempts = 10;
+  constexpr DWORD kPauseMilliseconds = 20;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error || attempt == kAttempts) return;
+    clear_read_only(path);
+    if (attempt > 1) ::Sleep(kPauseMilliseconds);
+  }
 }
 
 // A name under the temporary folder that nothing has yet, made by `make`.
@@ -71,10 +120,8 @@
       })) {}
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // The error_code form keeps the destructor from throwing; anything it cannot remove is left
-  // behind.
-  std::filesystem::remove_all(path_of(path_), ignored);
+  // Read-only files go too; anything that still cannot be removed is left behind.
+  remove_fully(path_of(path_));
 }
 
 std::string TempDir::operator/(std::string_view name) const {
@@ -82,7 +129,8 @@
   return path_ + "\\" + std::string(name);
 }
 
-// No file without a name on Windows: a named one, removed with the object.
+// No file without a name on Windows: a named one, removed with the object, or at once if its
+// bytes cannot be written.
 MemoryFile::MemoryFile(std::string_view bytes)
     : path_(fresh_name("quendral-memory-", [](const std::wstring& name) {
         // CREATE_NEW fails if the file exists; the handle is closed at once, and write_file below
@@ -91,11 +139,17 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         return file != INVALID_HANDLE_VALUE && ::CloseHandle(file) != 0;
       })) {
-  write_file(path_, bytes);
+  try {
+    write_file(path_, bytes);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    remove_fully(path_of(path_));
+    throw;
+  }
 }
 
-// A failed delete is ignored.
-MemoryFile::~MemoryFile() { ::DeleteFileW(wide(path_).c_str()); }
+// A file that still cannot be removed is left behind, as in ~TempDir.
+MemoryFile::~MemoryFile() { remove_fully(path_of(path_)); }
 
 void write_file(const std::string& path, std::string_view bytes) {
   // Binary mode keeps the CR LF pairs of the test sources exactly as given.
@@ -128,11 +182,8 @@
 }
 
 bool make_read_only(const std::string& path) {
-  std::wstring name = wide(path);
-  DWORD attributes = ::GetFileAttributesW(name.c_str());
-  // The other attributes are kept; false if they cannot be read.
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         ::SetFileAttributesW(name.c_str(), attributes | FILE_ATTRIBUTE_READONLY) != 0;
+  // The cleanup of TempDir and MemoryFile clears the attribute again where it is in the way.
+  return set_read_only(wide(path), true);
 }
 
 bool file_exists(const std::string& path) {
